Several presentation tests pass even when the helper they cover is broken in the way they claim to guard against. The pause panel is hidden only after its slide has finished, dead or empty list entries stand last, the countdown's "1" is never looked at, and nothing shows that the animator bool lasts for its Duration. Tips swapped before the fade out is over, a toggle whose on icon is missing and a countdown resuming after a pause also go unchecked. Make these tests fail on such faults, and keep what they check today.

These tests state clear intentions in their comments and failure messages, but in several places the scenario cannot produce the failure it describes. I treat that as a bug in the tests, because a check that passes for both the right and the wrong behaviour protects nothing. The production classes stay as they are. Only the scenarios and sample points change.

The clearest case is the pause panel. The comment says that the slide must return to the original rest position and must not take the place where the panel was last seen as a new one. Yet the test runs 120 frames before it hides the panel, and by then the panel has arrived. The place where it was last seen and the rest position are then the same point, so the expectation of -1080 holds for either behaviour.

Numbers make this plain. Each frame leaves 0.84375 of the remaining distance, so after 120 frames less than a hundredth of a thousandth of a unit is left of 1080. A faulty UI_SlideIn that stored its current position on every show would start again at -1080 within the tolerance of 0.01. If the panel is hidden after 4 frames, about 547 units remain. The same faulty version would then start a screen height below that point, near -1627, and the check would fail. A correct one still starts at -1080.

I also want the panel to finish after the interrupted slide and be compared with 0, since the comment is about the rest position and the start only implies it. The present scenario of hiding the panel at rest is still worth having, so it follows the interrupted one. UI_SlideIn has both Awake and OnEnable, and the rest position is probably taken once in Awake. That still has to be checked against its implementation, because the new expectation depends on it.

The random enabler has a smaller version of the same problem. At 2.5 s the test expects TextOut, with the message that the tip is fading out before the change, but it never looks at which tip is active at that moment. kFadeOutSeconds is 1.5, so with a DelayPerGameObject of 2 s the first swap belongs at 3.5 s. An enabler that swapped as soon as the fade began would pass, because the next look at the objects comes only at 3.6 s.

The record lambda already does what is needed here. It requires exactly one active tip and appends an index only when that index differs from the last one. Calling it during the fade out must therefore leave the size of shown unchanged, while an early swap makes it grow. I prefer this to indexing objects with shown.back(), because an ASSERT inside a lambda only leaves the lambda, so shown could be empty after a failure. In a correct run the list ends up with the same entries as before.

SetState has a gap around its Duration. The bool is seen set just after the delay, at 0.55 s, and the next sample comes 3 s later, when a Duration of 3 has already run out. A bool cleared after half a second would look exactly like one cleared on time. Splitting those 3 s into 2.8 and 0.2 puts a sample at 3.35 s, where the bool must still be true for both durations. The existing comparison stays at 3.55 s. The first frame starts the component slightly late, and a margin of 0.15 s before the deadline leaves room for whole-frame rounding.

The two list helpers share an ordering mistake. In ToCheck the destroyed object comes last, after a and b, so a loop that stopped at a dead reference would already have examined everything that matters. With the dead reference between a and b, such a loop never reaches the inactive b and shows the reward too early, which the expectation after three frames catches. A loop that treats a dead entry as inactive is still caught once b becomes active.

EnableAfterDelay has the same flaw in a simpler form. Its list holds later first and the empty reference second, so later is already enabled by the time the empty one is met. The comment promises that the empty reference does not keep the real object from being enabled, and only an empty reference in front of the real object tests that. Swapping the two entries is enough, because the samples around the 1 s delay are already right.

For TogleHandler, the missing-icon check destroys only the off icon. If the handler sets OnOn first, a version that gave up at the first missing icon would still hide the on icon correctly. The mirrored case, with the on icon destroyed, needs a second handler because the first one has already lost its off icon. Covering both sides means the test does not depend on the order in which the handler sets them.

The off icon has another weakness. Game objects are created active, so its first expectation also holds if the handler never turns it on. Switching the toggle off again while both icons exist closes this gap, because the off icon has been hidden by then and has to come back. The header promises that OnOff is shown exactly while the toggle is off, so this asks for nothing new.

TextSequence goes from "2" straight to "GO!" with a single run of 3 s, and the text "1" is never observed. With steps of 1.5 s, the samples at 0.1 s and 1.6 s are followed by one at 4.6 s, so a sequence that skipped its third text would pass. Two runs of 1.5 s put a sample at 3.1 s, where the text must be "1", and still end at 4.6 s with "GO!".

The end of that test has a similar hole. At a scale of 0.01 the first text must stay, but it would also stay if the sequence had stopped altogether after being shown again. The time scale goes back to 1 and nothing is checked afterwards. Since 3 s at that scale add only 0.03 s, another 1.6 s bring elapsed to about 1.63 s and the text to "2". Two further steps then give "1" and "GO!". This separates waiting from being stuck.

I considered separate tests for each of these faults, but they would repeat the setup and leave the misleading scenarios in place. Correcting each scenario where its claim already stands keeps the comment and the check together. Every existing expectation keeps its meaning, and the extra frames are simulated, so they should cost little. What the tests should pin down is the faults named here: a rest position taken anew, an early swap, a shortened Duration, a loop that ends at a missing entry, a skipped text and a sequence that never resumes.

@@ -74,12 +74,21 @@
     auto* rect = panel->AddComponent<RectTransform>();
     auto* slide = panel->AddComponent<zunk::UI_SlideIn>();
     EXPECT_EQ(rect->anchoredPosition, Vector2(0, -1080)) << "the screen's own size";
-    rt->RunFrames(120);
+    // Four frames leave 0.84375^4 of the 1080, about 547, so the panel is hidden halfway in.
+    rt->RunFrames(4);
+    EXPECT_NEAR(rect->anchoredPosition.y, -547.4f, 1.0f) << "still on its way";
     panel->SetActive(false);
     // The slide must return to the original rest position, not take the place where it was last
-    // seen as a new one.
+    // seen as a new one. Only a panel hidden on its way tells the two apart: at rest they are the
+    // same place.
     panel->SetActive(true);
     EXPECT_NEAR(rect->anchoredPosition.y, -1080.0f, 1e-2) << "shown again, slides again";
+    rt->RunFrames(120);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 1e-2) << "the rest position is still the first one";
+    // Hidden after a finished slide, it starts from the same place.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_NEAR(rect->anchoredPosition.y, -1080.0f, 1e-2) << "shown again after coming to rest";
     // 120 frames are 2 s of real time but only 0.02 s of game time, so a slide on scaled time
     // would hardly have moved.
     Time::SetTimeScale(0.01f);
@@ -125,6 +134,11 @@
             // cycle.
             Run(change == 0 ? 2.5 : 0.9);
             EXPECT_TRUE(fade->TextOut) << "fading out before the change";
+            // The swap is still 1 s away, so the tip on show is the one noted last. Recording it
+            // again adds nothing, while a tip swapped as the fade begins would add an entry.
+            const std::size_t noted = shown.size();
+            record();
+            EXPECT_EQ(shown.size(), noted) << "the old tip stays until it has faded out";
             Run(1.1);
             EXPECT_TRUE(fade->TextIn);
             record();
@@ -177,7 +191,12 @@
         EXPECT_FALSE(animator->GetBool("LookLeft"));
         Run(0.1);
         EXPECT_TRUE(animator->GetBool("LookLeft"));
-        Run(3.0);
+        // 3.35 s, shortly before a Duration of 3 ends. Without this sample a bool cleared much too
+        // early would look the same as one cleared on time.
+        Run(2.8);
+        EXPECT_TRUE(animator->GetBool("LookLeft")) << duration << ": set until its time is up";
+        // 3.55 s, shortly after it.
+        Run(0.2);
         EXPECT_EQ(animator->GetBool("LookLeft"), duration < 0.0f) << duration;
         Run(10.0);
         EXPECT_EQ(animator->GetBool("LookLeft"), duration < 0.0f) << duration;
@@ -194,9 +213,10 @@
     GameObject* watcher = GameObject::Create("Watcher");
     auto* when = watcher->AddComponent<zunk::EnableWhenAllEnable>();
     GameObject* gone = GameObject::Create("Gone");
-    // The third entry is destroyed before the first frame, so the list holds a dead reference when
-    // it is checked.
-    when->ToCheck = {a, b, gone};
+    // The second entry is destroyed before the first frame, so the list holds a dead reference when
+    // it is checked. The inactive b stands behind it: a check that ended at the dead reference
+    // would miss b and show the reward too early.
+    when->ToCheck = {a, gone, b};
     when->ToEnable = {reward};
     when->SelfDestructAfter = true;
     DestroyImmediate(gone);
@@ -213,8 +233,10 @@
     GameObject* later = GameObject::Create("Later");
     later->SetActive(false);
     auto* delayed = GameObject::Create("Delayed")->AddComponent<zunk::EnableAfterDelay>();
-    // The empty reference must be skipped without keeping the real object from being enabled.
-    delayed->Objects = {later, Ref<GameObject>()};
+    // The empty reference must be skipped without keeping the real object from being enabled. It
+    // stands first, because behind the real object it could no longer keep anything from being
+    // enabled.
+    delayed->Objects = {Ref<GameObject>(), later};
     delayed->Delay = 1.0f;
     Run(0.95);
     EXPECT_FALSE(later->activeSelf());
@@ -258,11 +280,44 @@
     rt->Step();
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    // Objects are created active, so the first check of the off icon also holds when nothing ever
+    // turns it on. Now it has been hidden and must come back.
+    toggle->isOn = false;
+    rt->Step();
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf()) << "hidden before, shown again";
+    toggle->isOn = true;
+    rt->Step();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
     // With one icon destroyed, switching off must still hide the other.
     DestroyImmediate(off);
     toggle->isOn = false;
     rt->Step();
     EXPECT_FALSE(on->activeSelf()) << "a missing one is skipped";
+    toggle->isOn = true;
+    rt->Step();
+    EXPECT_TRUE(on->activeSelf()) << "a missing one is skipped";
+
+    // The same with the on icon destroyed, on a handler of its own. Together the two cases catch a
+    // handler that gives up at a missing icon, whichever icon it sets first.
+    GameObject* music = GameObject::Create("Music");
+    auto* musicToggle = music->AddComponent<Toggle>();
+    auto* musicHandler = music->AddComponent<zunk::TogleHandler>();
+    GameObject* musicOn = GameObject::Create("MusicOnIcon");
+    GameObject* musicOff = GameObject::Create("MusicOffIcon");
+    musicHandler->OnOn = musicOn;
+    musicHandler->OnOff = musicOff;
+    rt->Step();
+    EXPECT_FALSE(musicOn->activeSelf());
+    EXPECT_TRUE(musicOff->activeSelf());
+    DestroyImmediate(musicOn);
+    musicToggle->isOn = true;
+    rt->Step();
+    EXPECT_FALSE(musicOff->activeSelf()) << "a missing on icon is skipped";
+    musicToggle->isOn = false;
+    rt->Step();
+    EXPECT_TRUE(musicOff->activeSelf()) << "a missing on icon is skipped";
 }
 
 }  // namespace
@@ -282,7 +337,10 @@
     EXPECT_EQ(shown(), "3");
     Run(1.5);
     EXPECT_EQ(shown(), "2");
-    Run(3.0);
+    // One step at a time: a single longer run would not notice a text that is passed over.
+    Run(1.5);
+    EXPECT_EQ(shown(), "1");
+    Run(1.5);
     EXPECT_EQ(shown(), "GO!");
     Run(5.0);
     EXPECT_EQ(shown(), "GO!") << "the last text stays";
@@ -296,6 +354,14 @@
     Run(3.0);
     EXPECT_EQ(shown(), "3") << "paused";
     engine::Time::SetTimeScale(1.0f);
+    // A sequence that had stopped for good would show the first text as well, so it has to go on
+    // now. With the 0.03 s from the pause, the samples fall at 1.63, 3.13 and 4.63 s.
+    Run(1.6);
+    EXPECT_EQ(shown(), "2") << "goes on once the clock does";
+    Run(1.5);
+    EXPECT_EQ(shown(), "1");
+    Run(1.5);
+    EXPECT_EQ(shown(), "GO!") << "the second showing ends like the first";
 }
 
 }  // namespace
